In the device simulator, `DeviceSimulator::answer` decides what a device says to a search, login, activate or netcfg request, builds the JSON for it and changes the device's state, all in one long branch chain. The rules for refusing a login or accepting network settings are hard to find and easy to break when another case is added. Please restructure it so that each kind's answer rules can be read on their own, apart from the state changes. Replies and their texts, faults, member order and the state a device ends up in must stay exactly as they are.

The middle of `DeviceSimulator::answer` is a chain on `kind`, and every branch mixes up to three jobs. It applies the device's rules to the request, it writes the outcome into `body`, and for activate and netcfg it also updates the `fleet` entry. The comment above the function describes three stages, but the first of them takes up most of the reading, because four sets of rules are spelled out inside it.

The activate branch shows the cost best. The acceptance rule there is the final `else` of an if chain, so "accepted" has no name of its own. It is simply what remains after two refusals, and the fleet write sits in the same block as the "success" text. Someone who adds a third refusal has to put it in exactly the right position, or the device both refuses and activates.

Login has the same shape without the state change. It has three outcomes and three calls to `cJSON_AddStringToObject`, which differ only in the last argument. Two of those outcomes are refusals and one is acceptance. Login and activate both answer with one member named after the kind, holding either "success" or a refusal text, so they can share the part that builds the object.

I therefore want two small functions, `loginRefusal` and `activationRefusal`, which return the refusal text, or null when the device accepts. A third function, `verdictBody`, turns that into the JSON and is the one place that writes "success". A null result then means acceptance, and the activate branch can test the same value for its fleet write. The text sent and the state change come from one decision and cannot drift apart.

I considered having each function return a finished `SimJson` and letting `answer` work out acceptance for itself. For activate that would repeat the condition, once in the function and once around the fleet write, and a later change could update one copy and miss the other. Passing a bool out through a pointer parameter would avoid the repetition, but it reads worse than a nullable text.

I also considered making the new functions members of `DeviceSimulator`. That would need declarations in its header, and these rules need nothing from the simulator apart from the device, its index and the request values. The anonymous namespace already holds `isIpv4`, which is the same sort of helper, so the new functions belong beside it. They take the device by const reference, and that makes it plain that they decide and build but never change it.

Netcfg answers differently, with "netcfg" nested under "calldata" and the texts "ok" and "error", so I do not force it through `verdictBody`. It gets `acceptsSettings` for the rule and `netcfgBody` for the object. The branch keeps its `accepted` variable, because the following condition combines it with the `KeepsAddress` fault. That fault must not enter the acceptance rule, since such a device still answers "ok" while keeping its address.

The search answer is the longest block and makes no decision that anything else needs, so it moves whole into `searchBody`. It takes the index as well as the device, because the `NonStringFields` fault computes its numbers from the index. The order in which members are added has to be preserved, since cJSON prints them in that order. The padding for `Oversized` also has to stay after the other fields and outside both branches.

Here is a concrete login. Suppose the stored password is "abc" and the request carries "abd". At present the first test fails, the comparison fails, and the body becomes {"login": "password error"}. With the new functions, `loginRefusal` returns "password error" and `verdictBody` stores it under "login", which gives the same object. If the stored password is empty and the request's is empty too, both versions answer "Please activate the device first", because the check for an empty stored password still runs before the comparison.

For activate, take an empty stored password and a request with "abc". Today the final `else` adds "success" and writes the password and the "active" state under the mutex. Afterwards `activationRefusal` returns null, the body holds "success", and the same locked write runs because `refusal` is null. With "abc" already stored, the refusal is "device already activated" and the fleet entry is left alone, even when the requested password is empty, since the stored password is tested first in both versions.

For netcfg, `dhcp` equal to 0 with four valid IPv4 texts gives {"calldata": {"netcfg": "ok"}} before and after. If `dhcp` is the string "0", `cJSON_IsNumber` is false and the answer is "error" in both versions. A request with no settings object also ends as "error", because a missing `dhcp` fails the number test before any address is looked at. `acceptsSettings` keeps the conditions in that order.

Ownership needs a quick check. `body` is a `SimJson`, a unique pointer with `cJSON_Delete` as its deleter, and each helper returns one that it created through `simJson`. Move assignment hands the tree over together with its deleter, and `body` holds no tree before its branch runs, so nothing is freed twice or leaked. The texts returned by the refusal functions are string literals, so the pointers stay valid, and cJSON copies the value when it adds it.

Locking stays as it is. The new functions read the `device` copy in `answer`, not the `fleet` entry, so they need no mutex, and the two fleet writes remain in `answer` under their existing lockers. I extend the comment above the function to say that state changes are written there, because that division is what the next person needs to respect.

Nothing a client can observe changes, so existing tests should hold as they stand. If I wanted to pin the behaviour down further, I would cover the three login outcomes and the three activate outcomes, including a second activation that leaves the first password working. For netcfg I would check a non-numeric `dhcp` and one bad address out of four, and for search the exact member order and the values 30 to 36 for device 3 under `NonStringFields`.

@@ -33,12 +33,85 @@
     }
 }
 
+// What a device tells about itself, with the body faults that only a search shows.
+SimJson searchBody(const SimDevice &device, int index)
+{
+    SimJson body = simJson(cJSON_CreateObject());
+    if (device.fault == SimDevice::Fault::NonStringFields) {
+        // Numbers where strings are expected: device 3, for example, gets ip 30, sn 31 and so on
+        // up to V 36.
+        const char *names[] = {"ip", "sn", "mac", "model", "baseModel", "Active_state", "V"};
+        for (int i = 0; i < 7; ++i)
+            cJSON_AddNumberToObject(body.get(), names[i], index * 10 + i);
+    } else {
+        SimMessage::addText(body.get(), "ip", device.ip);
+        SimMessage::addText(body.get(), "sn", device.sn);
+        SimMessage::addText(body.get(), "mac", device.mac);
+        SimMessage::addText(body.get(), "model", device.model);
+        if (device.fault != SimDevice::Fault::MissingFields) {
+            SimMessage::addText(body.get(), "baseModel", device.baseModel);
+            SimMessage::addText(body.get(), "Active_state", device.activeState);
+            SimMessage::addText(body.get(), "V", device.version);
+        }
+    }
+    // The padding is added after the other fields, whichever of them the device sent.
+    if (device.fault == SimDevice::Fault::Oversized)
+        SimMessage::addText(body.get(), "padding", QString(kOversizePadding, QLatin1Char('x')));
+    return body;
+}
+
+// The text a login is refused with; null when the device accepts it.
+const char *loginRefusal(const SimDevice &device, const QString &password)
+{
+    // An empty stored password means the device has not been activated yet, so login is refused
+    // before the password is even compared.
+    if (device.password.isEmpty())
+        return "Please activate the device first";
+    return password == device.password ? nullptr : "password error";
+}
+
+// The text an activation is refused with; null when the device accepts it.
+const char *activationRefusal(const SimDevice &device, const QString &password)
+{
+    if (!device.password.isEmpty())
+        return "device already activated";
+    if (password.isEmpty())
+        return "password empty";
+    return nullptr;
+}
+
+// One member called name: the refusal, or "success" when refusal is null.
+SimJson verdictBody(const char *name, const char *refusal)
+{
+    SimJson body = simJson(cJSON_CreateObject());
+    cJSON_AddStringToObject(body.get(), name, refusal ? refusal : "success");
+    return body;
+}
+
 bool isIpv4(const cJSON *object, const char *name)
 {
     QHostAddress address;
     return SimMessage::hasText(object, name)
            && address.setAddress(QString::fromUtf8(SimMessage::text(object, name)))
            && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Settings are accepted only for static addressing (dhcp is the number 0) with all four of ip, gw,
+// mask and dns valid IPv4 text.
+bool acceptsSettings(const cJSON *settings)
+{
+    const cJSON *dhcp = SimMessage::member(settings, "dhcp");
+    return cJSON_IsNumber(dhcp) && dhcp->valuedouble == 0 && isIpv4(settings, "ip")
+           && isIpv4(settings, "gw") && isIpv4(settings, "mask") && isIpv4(settings, "dns");
+}
+
+// Unlike the other kinds, netcfg nests its verdict under "calldata".
+SimJson netcfgBody(bool accepted)
+{
+    SimJson body = simJson(cJSON_CreateObject());
+    cJSON *calldata = cJSON_AddObjectToObject(body.get(), "calldata");
+    cJSON_AddStringToObject(calldata, "netcfg", accepted ? "ok" : "error");
+    return body;
 }
 
 } // namespace
@@ -102,6 +175,8 @@
 // Builds one device's reply in three stages: the body comes from an override or from the kind;
 // reply-level faults then touch the syn, the member names or the wire bytes; the result is sent
 // now or after the device's delay.
+// The helpers above decide and build each kind's body from a const device; what an accepted
+// request changes in the device itself is written here.
 void DeviceSimulator::answer(int index, const QString &kind, const cJSON *request, const QHostAddress &sender,
                              quint16 senderPort)
 {
@@ -144,64 +219,25 @@
             break;
         }
     } else if (kind == QLatin1String("search")) {
-        body.reset(cJSON_CreateObject());
-        // Device 3, for example, gets ip 30, sn 31 and so on up to V 36. These are numbers where
-        // strings are expected.
-        if (device.fault == SimDevice::Fault::NonStringFields) {
-            const char *names[] = {"ip", "sn", "mac", "model", "baseModel", "Active_state", "V"};
-            for (int i = 0; i < 7; ++i)
-                cJSON_AddNumberToObject(body.get(), names[i], index * 10 + i);
-        } else {
-            SimMessage::addText(body.get(), "ip", device.ip);
-            SimMessage::addText(body.get(), "sn", device.sn);
-            SimMessage::addText(body.get(), "mac", device.mac);
-            SimMessage::addText(body.get(), "model", device.model);
-            if (device.fault != SimDevice::Fault::MissingFields) {
-                SimMessage::addText(body.get(), "baseModel", device.baseModel);
-                SimMessage::addText(body.get(), "Active_state", device.activeState);
-                SimMessage::addText(body.get(), "V", device.version);
-            }
-        }
-        // The padding is added after the other fields, so it combines with the NonStringFields and
-        // MissingFields faults.
-        if (device.fault == SimDevice::Fault::Oversized)
-            SimMessage::addText(body.get(), "padding", QString(kOversizePadding, QLatin1Char('x')));
+        body = searchBody(device, index);
     } else if (kind == QLatin1String("login")) {
         const QString password = QString::fromUtf8(SimMessage::text(data, "password"));
-        body.reset(cJSON_CreateObject());
-        // An empty stored password means the device has not been activated yet, so login is
-        // refused before the password is even compared.
-        if (device.password.isEmpty())
-            cJSON_AddStringToObject(body.get(), "login", "Please activate the device first");
-        else if (password == device.password)
-            cJSON_AddStringToObject(body.get(), "login", "success");
-        else
-            cJSON_AddStringToObject(body.get(), "login", "password error");
+        body = verdictBody("login", loginRefusal(device, password));
     } else if (kind == QLatin1String("activate")) {
         const QString password = QString::fromUtf8(SimMessage::text(data, "password"));
-        body.reset(cJSON_CreateObject());
+        const char *refusal = activationRefusal(device, password);
+        body = verdictBody("activate", refusal);
         // A successful activation writes into the shared fleet entry, so a later login with the
         // same password succeeds and the next search reports the device as active.
-        if (!device.password.isEmpty()) {
-            cJSON_AddStringToObject(body.get(), "activate", "device already activated");
-        } else if (password.isEmpty()) {
-            cJSON_AddStringToObject(body.get(), "activate", "password empty");
-        } else {
-            cJSON_AddStringToObject(body.get(), "activate", "success");
+        if (!refusal) {
             QMutexLocker locker(&mutex);
             fleet[index].password = password;
             fleet[index].activeState = QStringLiteral("active");
         }
     } else if (kind == QLatin1String("netcfg")) {
         const cJSON *settings = SimMessage::member(data, "calldata");
-        const cJSON *dhcp = SimMessage::member(settings, "dhcp");
-        // The request is accepted only for static addressing (dhcp is the number 0) with all four
-        // of ip, gw, mask and dns valid IPv4 text. Any other input is answered with "error".
-        const bool accepted = cJSON_IsNumber(dhcp) && dhcp->valuedouble == 0 && isIpv4(settings, "ip")
-                              && isIpv4(settings, "gw") && isIpv4(settings, "mask") && isIpv4(settings, "dns");
-        body.reset(cJSON_CreateObject());
-        cJSON *calldata = cJSON_AddObjectToObject(body.get(), "calldata");
-        cJSON_AddStringToObject(calldata, "netcfg", accepted ? "ok" : "error");
+        const bool accepted = acceptsSettings(settings);
+        body = netcfgBody(accepted);
         // Under KeepsAddress the device still answers "ok" but keeps its old ip and does not go
         // silent.
         if (accepted && device.fault != SimDevice::Fault::KeepsAddress) {
